While a focus round is under way, its time keeps running behind any message box that blocks the window, whether that is the stop question or a warning from the log's owner. Someone who opens the question and answers No has lost those seconds. If the time runs out behind the question and they answer Yes, they are told the round was not recorded, although it was.

The round should stand still while its window is blocked, without giving free time to study the row, and then go on where it was. Neither the window's own figures nor the logged answer times should include the wait.

The remaining time in Tick is limitSeconds_ times 1000 minus the distance from startMs_ to the clock's present reading. startMs_ is set once when the round begins and does not move afterwards. AskStop shows a modal question through AskToStop, whose exec runs a nested event loop, so timer_ keeps firing and Tick keeps counting while the person reads the question and cannot type.

Take a limit of 60 seconds, a start at clock reading 0, and a question opened at 20 000 ms and answered No at 30 000 ms. The present lines compute 60 000 − 30 000, so the label says 残り 30 秒, although only 20 seconds were played. With the wait taken out, startMs_ becomes 10 000, the played time is 20 000 ms, and the label says 残り 40 秒.

A longer wait is worse. If the same question stays open until 65 000 ms, Tick finds nothing left at about 60 000 ms and calls Finish(false), which closes the round through recorder_ and shows the result behind the question. If the person then answers Yes, closeEvent calls Finish(true) without looking at playing_ again, and that branch says the round was not recorded. Under the new lines startMs_ moves to 45 000, 40 seconds are left after No, and the round cannot run out behind the box.

The stop question is not the only such box. The constructor registers the window as a listener, so the log owner's warnings appear over it. A write of the previous round that fails can therefore raise a warning in the middle of the next one. Pausing only inside AskStop would miss that case, so I want something that reacts to the window being blocked, whatever blocks it.

Qt reports exactly this: a window receives QEvent::WindowBlocked when a modal window starts to block it and QEvent::WindowUnblocked when nothing blocks it any more. Boxes stacked on each other still give one pair of events, so a second box cannot count the same wait twice. The class declares no override of event(), and I want to leave its interface alone, so a small child object installed as an event filter does the watching. It needs no signals of its own, hence no moc support.

The filter, Standstill, stops timer_ at the block and notes the clock's reading. At the release it adds the length of the wait to startMs_ and restarts the timer. Shifting the start is better than keeping a separate sum of pauses, because both Tick and the times in round_.events are already measured from startMs_. They become right together, with no second formula to maintain.

A standstill with the row in view would be a free look at the digits: one could open the question, work out the remaining answers and press No. So the digits are replaced by a neutral mark while the round stands still and put back afterwards. The remaining time keeps its last text with （停止中） after it, which tells the person that nothing is being lost.

With the digits covered, an answer must not be scored, because BoxEdited reads both digits from the labels. A modal box keeps real keystrokes away, but a programmatic change of a box would still arrive. The state is already there to test: during a round, timer_ is active exactly while the time runs. BoxEdited and Tick therefore both return when the timer is inactive. This requires BeginRound to start the timer before its first call of Tick, or the label would not be filled at once.

One order of events needs care. A start can wait for the log to be read, and a warning may open during that wait. The round then begins in a window that is already blocked, and no new WindowBlocked event comes. Standstill remembers that the window is blocked and checks it on each timeout of timer_. Its connection is made before the one to Tick, so such a round stands still from its first timeout, about 50 ms after the start, and Tick then sees an inactive timer.

The log needs its own correction. RoundRecorder times answers with a QElapsedTimer of its own, which knows nothing of the window's clock and cannot be paused. In the second example, an answer given one second after No has 21 000 ms in round_.events, while the recorder would hand over about 66 000 ms, which lies beyond the 60-second limit. The analyses would count it as a late answer, and its gap to the answer before would include the whole wait.

I considered dropping the recorder and handing round_ to the owner directly, but the recorder also supplies the start time, the kind, the percent and the pairs, and I would be duplicating that. RoundRecorder already takes any RoundSink, so I put a thin sink between it and the owner. It replaces each event's ms with the one from round_ and forwards the round, and it passes saves and the pending count straight through. BoxEdited reports every answer to both in the same order, so matching by index is sound. If the counts ever differed, the sink would leave the recorder's times alone.

Both helpers are children of the window. Members are destroyed before the QWidget base deletes its children, so the recorder never outlives its sink. The sink's destructor touches nothing, and the destructor of the window stops the timer first. If a round ends while it is blocked, for instance because a second close is confirmed, Standstill restores the labels but does not restart the timer, because it looks at playing_. For the same reason closeEvent calls Finish(true) only if the round is still going.

Answering Yes without a long wait behaves as it does now: the release restarts the timer, closeEvent goes straight on to Finish(true), and that stops it again. The question's text and the immediate stop by Esc stay as they are. The logged times do change slightly even without a pause, since they now come from the window's clock. With the steady clock the difference should be negligible, and with a test's clock they follow that clock.

A test should show the window, start a round on a fake clock, give an answer, and open the question by closing. While it is open, the test advances the clock by 45 seconds, checks that the digits are covered and answers No. Then 40 seconds should remain in the example above, the digits should be back, and a later answer should be logged at 21 000 ms. A second case should open an ordinary modal box over the window, and a third should answer Yes after a long wait and find no round in the log.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,10 +16,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "analysis/chart_support.h"
 #include "answer_row.h"
@@ -29,6 +34,7 @@
 #include "form_row.h"
 #include "log_owner.h"
 #include "round_recorder.h"
+#include "round_sink.h"
 #include "wall_clock.h"
 
 namespace keta {
@@ -36,6 +42,106 @@
 
 constexpr int kTickMs = 50;
 const QString kTitle = QStringLiteral("苦手克服");
+// Stands in for every digit of the row while the round stands still.
+const QString kCoveredDigit = QStringLiteral("・");
+
+// Between the recorder and the log's owner. The recorder times the answers by a timer of its
+// own, which runs on while the round stands still; the log gets the times of the window's
+// clock instead, the same ones the round's own figures are computed from.
+class WindowTimedSink : public QObject, public RoundSink {
+public:
+    // `played`: the window's own notes of the round, complete when the recorder closes it.
+    WindowTimedSink(RoundSink& log, const analysis::RoundRecord& played, QObject* parent)
+        : QObject(parent), log_(log), played_(played) {}
+
+    std::uint64_t TakeRound(analysis::RoundRecord&& round) override {
+        // Every answer is reported to both in the same order, so they match by position.
+        if (round.events.size() == played_.events.size()) {
+            for (std::size_t i = 0; i < round.events.size(); ++i)
+                round.events[i].ms = played_.events[i].ms;
+        }
+        return log_.TakeRound(std::move(round));
+    }
+    void TakeSave(std::uint64_t round, const SaveStamp& save) override {
+        log_.TakeSave(round, save);
+    }
+    std::size_t PendingRounds() const override { return log_.PendingRounds(); }
+
+private:
+    RoundSink& log_;
+    const analysis::RoundRecord& played_;
+};
+
+// What a standstill touches of the window's round.
+struct RoundParts {
+    QTimer* timer;  // active exactly while the round's time runs
+    MonotonicClock& clock;
+    std::int64_t& startMs;
+    const bool& playing;
+    std::span<QLabel* const> digits;
+    QLabel* timeLeft;
+};
+
+// The round stands still while a modal window blocks its own: the stop question, a warning of
+// the log's owner, any other box. Nobody can answer meanwhile, so the time does not count;
+// the digits are covered, so that the wait is no free look at the row.
+class Standstill : public QObject {
+public:
+    Standstill(QWidget* window, const RoundParts& parts) : QObject(window), parts_(parts) {
+        window->installEventFilter(this);
+        // A start that waited for the log can begin its round behind a box already open: no
+        // event tells of that one, so such a round stands still from its first timeout.
+        connect(parts_.timer, &QTimer::timeout, this, [this] {
+            if (blocked_) Begin();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Boxes on top of each other give one pair of these events, not one each.
+        if (event->type() == QEvent::WindowBlocked) {
+            blocked_ = true;
+            Begin();
+        } else if (event->type() == QEvent::WindowUnblocked) {
+            blocked_ = false;
+            End();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Begin() {
+        if (!parts_.timer->isActive()) return;  // no round, or standing still already
+        parts_.timer->stop();
+        standing_ = true;
+        sinceMs_ = parts_.clock.NowMs();
+        covered_.clear();
+        for (QLabel* label : parts_.digits) {
+            covered_ << label->text();
+            label->setText(kCoveredDigit);
+        }
+        timeText_ = parts_.timeLeft->text();
+        parts_.timeLeft->setText(timeText_ + QStringLiteral("（停止中）"));
+    }
+
+    void End() {
+        if (!standing_) return;
+        standing_ = false;
+        // A later start leaves the wait out of the time left and of every answer's time.
+        parts_.startMs += parts_.clock.NowMs() - sinceMs_;
+        qsizetype next = 0;
+        for (QLabel* label : parts_.digits) label->setText(covered_.at(next++));
+        parts_.timeLeft->setText(timeText_);
+        // The round may have been stopped while it stood still.
+        if (parts_.playing) parts_.timer->start();
+    }
+
+    RoundParts parts_;
+    bool blocked_ = false;   // a modal window blocks the watched one
+    bool standing_ = false;  // a round was stood still and has not gone on yet
+    std::int64_t sinceMs_ = 0;
+    QStringList covered_;  // the row's digits, put back afterwards
+    QString timeText_;
+};
 
 }  // namespace
 
@@ -50,7 +156,7 @@
     // The rounds go to the log's one owner; its warnings show over this window while it is open.
     owner_ = LogOwner::Of(logPath_);
     owner_->Listen(this, &messages_);
-    recorder_ = std::make_unique<RoundRecorder>(*owner_);
+    recorder_ = std::make_unique<RoundRecorder>(*new WindowTimedSink(*owner_, round_, this));
     pages_ = new QStackedWidget(this);
     pages_->addWidget(BuildSettingsPage());
     pages_->addWidget(BuildRoundPage());
@@ -59,6 +165,13 @@
     layout->addWidget(pages_);
     timer_ = new QTimer(this);
     timer_->setInterval(kTickMs);
+    // Before the window's own connection: a blocked round stands still ahead of its tick.
+    new Standstill(this, RoundParts{.timer = timer_,
+                                    .clock = *clock_,
+                                    .startMs = startMs_,
+                                    .playing = playing_,
+                                    .digits = digitLabels_,
+                                    .timeLeft = timeLeft_});
     connect(timer_, &QTimer::timeout, this, &FocusWindow::Tick);
     // The weakest pairs are known before the start is pressed: a long log takes a while.
     ReadFigures();
@@ -249,8 +362,8 @@
     startMs_ = clock_->NowMs();
     recorder_->PlayStarted();
     NewRow();
+    timer_->start();  // first: a tick without the timer is one of a round standing still
     Tick();
-    timer_->start();
 }
 
 void FocusWindow::NewRow() {
@@ -264,7 +377,8 @@
 }
 
 void FocusWindow::BoxEdited(int box) {
-    if (!playing_) return;
+    // Standing still, the digits are covered: there is nothing to score against.
+    if (!playing_ || !timer_->isActive()) return;
     QLineEdit* edit = boxes_[static_cast<std::size_t>(box)];
     const std::string typed = edit->text().toStdString();
     if (typed.empty()) return;  // emptied: not an answer
@@ -286,7 +400,8 @@
 }
 
 void FocusWindow::Tick() {
-    if (!playing_) return;
+    // A round standing still behind a message box does not run out.
+    if (!playing_ || !timer_->isActive()) return;
     const std::int64_t left = std::int64_t{limitSeconds_} * 1000 - (clock_->NowMs() - startMs_);
     if (left <= 0) {
         Finish(false);
@@ -315,12 +430,15 @@
             event->ignore();
             return;
         }
-        Finish(true);
+        // A round that ended while the question was open stays as it ended.
+        if (playing_) Finish(true);
     }
     QWidget::closeEvent(event);
 }
 
 bool FocusWindow::AskStop() {
+    // The question blocks the window, so the round stands still until it is answered, and
+    // "no" goes on where the row and the time were.
     return !playing_ ||
            AskToStop(*this, kTitle,
                      QStringLiteral("この回を中止しますか？\n中止した回は記録しません。"
@@ -339,6 +457,7 @@
         start_->setFocus();
         return;
     }
+    // Handed on with the answer times of round_, which leave every standstill out.
     recorder_->RoundClosed(
         {round_.answers, round_.correct, round_.wrong, limitSeconds_, round_.modeText});
     ShowResult(round_, std::nullopt);
